Lesson text with a measuring unit after a number is not read as Korean. "5km" comes out as "오km", which leaves the unit to the English voice, and "2L" is spelt as the letter "엘". A Korean speaker says "오 킬로미터" and "이 리터", so learners hear the wrong thing.

Common metric units of length, weight, volume, area and temperature should get their Korean names when they follow a number directly or after one space. Speeds should sound natural too: "60km/h" is "시속 육십 킬로미터", without a second "시속" if the text already has one. Longer words and codes such as "5G" stay as they are.

The gap is in what happens right after a number. readNumberHere reads the digits, looks for something at counterStart with counterAt, and picks the numerals accordingly. What it knows about the thing behind the number comes from the counter table, whose entries are written in Hangul. A unit written in Latin letters or as a sign finds no counter, so the number is read in sino-Korean numerals and the unit is left for later steps that no longer know a number stood before it.

Those later steps treat "km" like any other Latin text. The comment on readLatin states the rule: initials are spelt and whole words are left to the synthesiser's English. Lowercase "km" therefore stays "km", and capital "L" is taken for an initial. Both results follow the rule, but the rule suits names and words, not measurements.

Two inputs show the difference. "집에서 5km예요." gives "집에서 오km예요." today, with an English fragment in the middle of a Korean sentence. With the unit recognised it gives "집에서 오 킬로미터예요.". "물 2L" gives "물 이엘" today and "물 이 리터" afterwards. The numeral is already right in both cases, because these units take sino-Korean numbers, so only the unit has to change.

I could put the units into COUNTERS, but that table only decides between native and sino-Korean numerals and then leaves the matched text to be copied. A unit needs its text replaced by another word. Stretching Counter with a replacement would burden its many Hangul entries with a field they do not use, so I give the units their own small table, MEASURES, with the written sign and the spoken name.

The other candidate is readLatin, which could turn "km" into "킬로미터" wherever it meets it. It would have to look backwards to know whether a number came before, and signs such as "℃" or "㎏" do not reach it because they are not ASCII letters. readNumberHere already holds the position after the number and already allows for one space, so "5km" and "5 km" are both covered by counterStart without new logic.

Short signs are the main risk: "m" and "g" start a great many words. measureEndsAt therefore accepts a sign only if no ASCII letter, digit or raised power follows. "3 more" does not become "삼 미터ore", and "5m2" keeps its present reading. Matching is case-sensitive, so "5G" has no entry and goes on being spelt. A Korean particle behind the unit is not an ASCII letter, so "5km를" becomes "오 킬로미터를" with the particle attached.

The slash needs its own rule. In "5kg/10kg" it separates two measurements, and the first "kg" should be read. In a rate such as "g/ml" the first unit is only half of the expression, and naming it alone would leave a mixed result. A slash followed by an ASCII letter therefore stops the match, and one followed by a digit does not. Rates that are not in the table keep their present reading.

This boundary test also removes any dependence on table order. "km" cannot win over "km/h" or "km²", because the slash with its letter or the raised power rules it out, and "°" cannot win over "°C" because of the letter. COUNTERS relies on longer entries coming first, so I note in a comment that MEASURES does not, or the next person will look for an order that has no meaning.

Speeds are the one group where replacing the unit is not enough. Korean puts the word for "per hour" in front, so "60km/h" is "시속 육십 킬로미터". The table entry carries an optional lead word for this, and it has to be written before the number is, which is why the unit is looked up next to the counter rather than at the end of readNumberHere. In a range the lead word stands before the number that carries the unit, which I accept, since the earlier number has already been written by then.

Lesson text may also say "시속 60km/h", with the word written out although the sign contains it. sayLead looks at the end of _out, ignoring spaces, and stays silent if the lead word is already there. That input then gives "시속 육십 킬로미터" once. Otherwise the word is written with a space on both sides; surplus spaces should disappear in the final tidying pass, where a leading space is dropped as well.

The unit is written after the numeral branches, so it follows whichever words they produced, whether the number is whole, has a decimal part or is too long to be read as a value. The branches themselves stay as they are. With a unit present, counter is null, because no entry of one table begins like an entry of the other. The existing rule that sets a space before a counter still applies to counters alone, and "2로" keeps its particle attached.

One overlap deserves a mention. readLatin treats a capital letter with a colon as a speaker label inside a line, and "2 L:" could in theory be a number followed by a speaker named L. After a number I read it as litres, which is by far the likelier meaning in lesson text. Labels with other letters are unaffected, since "L" is the only single capital among the units.

For callers the interface is the same, and dialogueTurns benefits too because its turns go through the same conversion. SoundClips.cpp puts the result of fromMarkedText into the clips it builds, so clips for lines with such units get different text. Any audio already produced for those lines probably has to be made again; how that is detected still has to be checked outside this class.

A test should pin "5km" and "5 km" to "오 킬로미터", "2L" to "이 리터", "25℃" and "25°C" to "이십오 도", and "20㎡" and "20m²" to "이십 제곱미터". It should cover "60km/h" with and without a written "시속", and a unit with a particle. Equally important are the refusals: "3 more", "5G" and "77°F" must read as they do now, because an eager match on a short sign is the likeliest way for this to go wrong later.

@@ -3,7 +3,8 @@
  * Korean numerals, short capital words are spelt out and symbols turn into pauses or words. A
  * Reader walks the text once, moving its cursor forward and appending to its output, and a last
  * pass tidies spaces and doubled pauses. Whether a number is read in native or sino-Korean
- * numerals depends on the counter that follows it. SpokenText::dialogueTurns cuts a dialogue at
+ * numerals depends on the counter that follows it. A measuring unit behind a number, such as "km"
+ * or "℃", is said by its Korean name. SpokenText::dialogueTurns cuts a dialogue at
  * its speaker labels first and sends each turn through the same conversion.
  */
 #include "art/sound/SpokenText.h"
@@ -48,6 +49,35 @@
     {"년", false},   {"원", false},   {"층", false},  {"호", false},  {"주", false},  {"일", false},
 };
 
+// Measuring units written in Latin letters or as a sign, with the name that is said instead. They
+// all take sino-Korean numerals ("오 킬로미터").
+struct Measure {
+    std::string_view text;
+    std::string_view spoken;
+    // Said in front of the number: "60km/h" is "시속 육십 킬로미터".
+    std::string_view lead = {};
+};
+// The order does not matter here: measureAt takes a sign only where it ends, so "km" does not match
+// the start of "km/h" or "km²".
+constexpr Measure MEASURES[] = {
+    {"mm", "밀리미터"}, {"㎜", "밀리미터"},
+    {"cm", "센티미터"}, {"㎝", "센티미터"},
+    {"m", "미터"},
+    {"km", "킬로미터"}, {"㎞", "킬로미터"},
+    {"mg", "밀리그램"}, {"㎎", "밀리그램"},
+    {"g", "그램"},
+    {"kg", "킬로그램"}, {"㎏", "킬로그램"},
+    {"ml", "밀리리터"}, {"mL", "밀리리터"}, {"㎖", "밀리리터"},
+    {"L", "리터"}, {"ℓ", "리터"},
+    {"cm²", "제곱센티미터"},
+    {"m²", "제곱미터"}, {"㎡", "제곱미터"},
+    {"km²", "제곱킬로미터"}, {"㎢", "제곱킬로미터"},
+    {"cm³", "세제곱센티미터"}, {"m³", "세제곱미터"},
+    {"℃", "도"}, {"°C", "도"}, {"°", "도"},
+    {"km/h", "킬로미터", "시속"}, {"㎞/h", "킬로미터", "시속"},
+    {"m/s", "미터", "초속"},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -108,6 +138,29 @@
     for (const Counter& counter : COUNTERS) {
         if (startsWith(text, at, counter.text)) {
             return &counter;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a unit can end at this place. A letter, a digit or a power behind it makes it part of
+// something longer ("3 more", "5m2").
+bool measureEndsAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return true;
+    }
+    // "5kg/10kg" holds two measurements, but in "g/ml" the first unit is only half of a rate.
+    if (text[at] == '/') {
+        return at + 1 >= text.size() || !isAsciiLetter(text[at + 1]);
+    }
+    return !isAsciiLetter(text[at]) && !isDigit(text[at]) && !startsWith(text, at, "²") &&
+           !startsWith(text, at, "³");
+}
+
+const Measure* measureAt(std::string_view text, std::size_t at) {
+    for (const Measure& measure : MEASURES) {
+        if (startsWith(text, at, measure.text) && measureEndsAt(text, at + measure.text.size())) {
+            return &measure;
         }
     }
     return nullptr;
@@ -214,6 +267,11 @@
         // The counter may follow directly or after one space: "3개" and "3 개" both find it.
         std::size_t counterStart = _at < _text.size() && _text[_at] == ' ' ? _at + 1 : _at;
         const Counter* counter = counterAt(_text, counterStart);
+        // A measuring unit stands in the same place: "5km" and "5 km" are read alike.
+        const Measure* measure = measureAt(_text, counterStart);
+        if (measure) {
+            sayLead(measure->lead);
+        }
         if (number.tooLong) {
             _out += spellDigits(digits);
         } else if (!number.fraction.empty()) {
@@ -233,10 +291,35 @@
         } else {
             _out += SpokenText::sinoKoreanNumber(number.whole);
         }
-        // A unit is written apart from its number; a particle ("2로") stays attached.
+        if (measure) {
+            // The sign is replaced, not copied. A particle behind it stays attached to the name:
+            // "5km를" becomes "오 킬로미터를".
+            _out += ' ';
+            _out += measure->spoken;
+            _at = counterStart + measure->text.size();
+            return;
+        }
+        // A counter is written apart from its number; a particle ("2로") stays attached.
         if (counter && counterStart == _at) {
             _out += ' ';
         }
+    }
+
+    // Says the word that a speed puts in front of its number, unless the text has just said it:
+    // "시속 60km/h" needs no second "시속".
+    void sayLead(std::string_view lead) {
+        if (lead.empty()) {
+            return;
+        }
+        std::size_t last = _out.find_last_not_of(' ');
+        std::size_t length = last == std::string::npos ? 0 : last + 1;
+        if (std::string_view(_out).substr(0, length).ends_with(lead)) {
+            return;
+        }
+        // collapseSpaces drops whichever of these spaces is not needed.
+        _out += ' ';
+        _out += lead;
+        _out += ' ';
     }
 
     static std::string nativeOrSino(std::uint64_t number) {
@@ -245,7 +328,8 @@
         return native.empty() ? SpokenText::sinoKoreanNumber(number) : native;
     }
 
-    // Initials ("KTX", "N") are spelt; whole words are left to the synthesiser's English.
+    // Initials ("KTX", "N") are spelt; whole words are left to the synthesiser's English. A unit
+    // from MEASURES that follows a number has already been taken by readNumberHere.
     void readLatin() {
         // A speaker label can also stand inside a line: "네 B: 왜" becomes "네. 왜", with a sentence
         // break where the label was.
